The tests for logging in with a saved credential and for signing up only cover answers the server gives deliberately. No row has the server fail with a 500 or send broken JSON, and no test there loses the reply. Cover these faults for both operations. Each should report the generic error once, keep the guest account and its key both in memory and in storage, and, for sign-up, store no credential. Also check that a saved-credential log-in works on the next attempt after a server error. This matters because a fault must not cost a guest their account.

The two tables I want to extend describe a case by what the learner supplies. A `SavedCredentialRow` has a name, an offered password and whether the log-in succeeds. A `SignUpRow` has a name, an address, a password and the expected message key. Neither can say that the transport misbehaves, so every outcome in them comes from an empty choice or from a proper answer of the server.

That leaves a gap in what the names promise. The saved-credential test is called `LogsInWithTheChosenEntryAndReportsEveryFailureAsTheGenericError`, yet its failing rows are only "nothing_saved" and "saved_with_an_old_password". A 500 status or an unreadable body probably takes another path through the manager than a well-formed refusal does, and that path is where a key could be lost or an overlay left standing.

The second weakness is what a failure is compared with. In the failing branch of the sign-up test, `EXPECT_FALSE(manager().isUserLoggedInDoviri())` holds for a guest, but it also holds when there is no current user, because that question is about a registered account with state 1. A sign-up that failed and discarded the guest would satisfy it. The key the guest had before the call is the evidence that the account survived, so it has to be captured beforehand and compared afterwards.

I give both row types a `fault` member, null for the rows that exist today, and pass a non-null value to `faultNext` before the operation starts. That helper already belongs to the base fixture and takes the endpoint and the kind of fault, so no new machinery is needed. The alternative is a separate parameterised suite just for faults, but it would repeat the registration, the call and the checks on the outcome. A column keeps one body for all failures and makes the faults subject to the same assertions.

In concrete terms, take the sign-up of "bea@example.net" with "secret-12". Under the present lines the only row with these values is "new_address", with a null message key, and it ends logged in. There is no way to write the same input with a failing server. With the new member, the row "status_500" uses that address and password together with "status-500" and expects `DIALOGUE_MESSAGE_ERROR`. Since the address is new and the password is the accepted one, only the fault can explain the error.

The saved-credential table works the same way. Today "secret-1" appears once, in "saved_and_right", and expects a log-in. The new "status_500" and "broken_json" rows offer the same "secret-1" and expect no log-in. The entry is correct and the system offers it, so the failure cannot be confused with "saved_with_an_old_password", where "secret-0" is refused on its merits.

For the surviving guest I add one helper, `expectGuestStays`, which takes a copy of the user made before the operation. It checks that a current user exists, that it is not a registered account, and that its key is unchanged. Then it reads the stored user and checks state 0 and the same key. Looking at both places matters, because a half-applied reply could alter the row in the database and leave the object in memory alone, or the reverse.

The copy has to be a value. `currentUser()` returns a pointer into the manager's own optional, so holding that pointer would compare the user with itself after the call, and a replaced user would go unnoticed. Both tests therefore take `const User guest` right after `registerGuest()`. The helper uses fatal assertions before each dereference, so a missing user is a readable failure and not a crash.

The saved-credential log-in is now started from more than one test, so I move the offering of the entry and the call into `logInWithSavedCredential`. A null string means that nothing is offered, which keeps the meaning of the null password in the table. The entry is still offered before the manager asks for one, and the parameterised test goes on checking the recorded request after the helper returns.

A lost reply does not fit the tables as well. The base fixture applies "drop-after-commit" twice, because the network layer sends a request again when its connection closes unanswered. The sign-up table asserts exactly one request to "user/signup", and I do not want to loosen that for a single row. So the lost reply gets a test of its own for each operation, which requires that at least one request arrived and leaves the repetition to the network layer.

For those two tests the expectations stay on the device's side: one error, no success, the generic key, the guest in place and no overlay. The sign-up also must not store a credential. The server may well have created the account by then, judging by the name of the fault, but the device has no confirmation of it. I do not assert what a later sign-up with that address returns, since that depends on how the server treats a repeated request from the same guest.

A failure that leaves some flag behind would show only on the next attempt, so one more test makes two saved-credential log-ins in a row. The first meets a 500 and reports one error. The entry is then offered again, and the second attempt has to report one success and no error, with the account's address on the current user. Counting two requests for a credential and two to "user/login" shows that each attempt really asked the system and the server.

I do not make the same repeated attempt for sign-up. Whether an address is still free after a 500 depends on whether the server stores anything before it answers with the fault, and I would have to check that first. A repeated log-in does not have this problem, because logging in to an existing account is valid however often it happens.

The failing sign-up branch also gains the missing half of the outcome. It counts one error today but says nothing about successes, so a manager that ran both blocks would pass. Requiring zero successes closes that, and requiring no A/B group event matches the one event the successful branch expects. The comment above the sign-up rows also has to mention the faults, since they share the generic key with the invalid address and the short password.

@@ -45,6 +45,28 @@
         manager().logInWithDoviriFromViewController(screen_.get(), &form, successInto(&outcome), errorInto(&outcome));
         finish(outcome);
         return outcome;
+    }
+    // The log-in with the entry the system offers for `kEmail`; a null password offers none.
+    AccountOutcome logInWithSavedCredential(const QString &offeredPassword)
+    {
+        if (!offeredPassword.isNull())
+            kit::SharedWebCredentials::shared().offerAtNextRequest({kEmail, offeredPassword});
+        AccountOutcome outcome;
+        manager().logInWithSharedWebCredentialsFromViewController(screen_.get(), successInto(&outcome), errorInto(&outcome));
+        finish(outcome);
+        return outcome;
+    }
+    // After a failed operation: the guest of before is still the account, with the same key, in
+    // memory and in storage. `guest` has to be a copy made before the operation started.
+    void expectGuestStays(const User &guest)
+    {
+        ASSERT_TRUE(manager().currentUser() != nullptr);
+        EXPECT_FALSE(manager().isUserLoggedInDoviri());
+        EXPECT_EQ(manager().currentUser()->authKey(), guest.authKey());
+        const std::optional<User> stored = User::getCurrentUser();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->state(), 0);
+        EXPECT_EQ(stored->authKey(), guest.authKey());
     }
     AccountOutcome signUp(const SignUpUser &form)
     {
@@ -295,6 +317,7 @@
 {
     const char *name;
     const char *offeredPassword; // null: nothing saved
+    const char *fault;           // a transport fault of "user/login", or null
     bool loggedIn;
 };
 
@@ -309,12 +332,12 @@
     const SavedCredentialRow &row = GetParam();
     registerAccount(kEmail, kPassword);
     registerGuest();
-    if (row.offeredPassword)
-        kit::SharedWebCredentials::shared().offerAtNextRequest({kEmail, QString::fromLatin1(row.offeredPassword)});
-
-    AccountOutcome outcome;
-    manager().logInWithSharedWebCredentialsFromViewController(screen_.get(), successInto(&outcome), errorInto(&outcome));
-    finish(outcome);
+    const User guest = *manager().currentUser();
+    if (row.fault)
+        faultNext(QStringLiteral("user/login"), QString::fromLatin1(row.fault));
+
+    const AccountOutcome outcome =
+        logInWithSavedCredential(row.offeredPassword ? QString::fromLatin1(row.offeredPassword) : QString());
 
     const QList<kit::ServiceRecord::Call> requests = kit::SharedWebCredentials::shared().callsNamed(QStringLiteral("request"));
     ASSERT_EQ(requests.size(), 1);
@@ -330,16 +353,59 @@
         // gives "LOGIN_POPUP_INCORRECT". The user typed nothing, so the two paths keep different
         // messages.
         EXPECT_EQ(outcome.messageKey, QStringLiteral("DIALOGUE_MESSAGE_ERROR"));
+        expectGuestStays(guest);
     }
     EXPECT_FALSE(hasOverlay());
     EXPECT_TRUE(alertMessages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SavedCredentialLogIn,
-                         ::testing::Values(SavedCredentialRow{"nothing_saved", nullptr, false},
-                                           SavedCredentialRow{"saved_and_right", "secret-1", true},
-                                           SavedCredentialRow{"saved_with_an_old_password", "secret-0", false}),
+                         ::testing::Values(SavedCredentialRow{"nothing_saved", nullptr, nullptr, false},
+                                           SavedCredentialRow{"saved_and_right", "secret-1", nullptr, true},
+                                           SavedCredentialRow{"saved_with_an_old_password", "secret-0", nullptr, false},
+                                           SavedCredentialRow{"status_500", "secret-1", "status-500", false},
+                                           SavedCredentialRow{"broken_json", "secret-1", "invalid-json", false}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// Not a row of the table above, which counts exactly one request: the network layer sends a
+// request again when its connection closes without an answer.
+TEST_F(AccountRequests, ASavedCredentialLogInWhoseReplyIsLostIsTheGenericErrorAndKeepsTheGuest)
+{
+    registerAccount(kEmail, kPassword);
+    registerGuest();
+    const User guest = *manager().currentUser();
+    faultNext(QStringLiteral("user/login"), QStringLiteral("drop-after-commit"));
+
+    const AccountOutcome outcome = logInWithSavedCredential(kPassword);
+
+    EXPECT_FALSE(requestsTo(QStringLiteral("user/login")).isEmpty());
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.messageKey, QStringLiteral("DIALOGUE_MESSAGE_ERROR"));
+    expectGuestStays(guest);
+    EXPECT_FALSE(hasOverlay());
+}
+
+TEST_F(AccountRequests, ASavedCredentialLogsInAtTheNextAttemptAfterAServerError)
+{
+    registerAccount(kEmail, kPassword);
+    registerGuest();
+    // The fault serves one request, so the second attempt meets a working server.
+    faultNext(QStringLiteral("user/login"), QStringLiteral("status-500"));
+    const AccountOutcome failed = logInWithSavedCredential(kPassword);
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(failed.errors, 1);
+
+    const AccountOutcome repeated = logInWithSavedCredential(kPassword);
+    ASSERT_EQ(repeated.successes, 1) << qPrintable(repeated.messageKey);
+    EXPECT_EQ(repeated.errors, 0);
+    EXPECT_TRUE(manager().isUserLoggedInDoviri());
+    EXPECT_EQ(manager().currentUser()->email(), kEmail);
+    // Each attempt asks the system for an entry and the server for the account.
+    EXPECT_EQ(kit::SharedWebCredentials::shared().callsNamed(QStringLiteral("request")).size(), 2);
+    EXPECT_EQ(requestsTo(QStringLiteral("user/login")).size(), 2);
+    EXPECT_FALSE(hasOverlay());
+}
 
 // ---- Sign-up ---------------------------------------------------------------------------------------
 
@@ -348,6 +414,7 @@
     const char *name;
     const char *email;
     const char *password;
+    const char *fault;      // a transport fault of "user/signup", or null
     const char *messageKey; // null: signed up
 };
 
@@ -362,6 +429,9 @@
     // does not know, so they cannot fail for that reason.
     registerAccount(kEmail, kPassword);
     registerGuest();
+    const User guest = *manager().currentUser();
+    if (row.fault)
+        faultNext(QStringLiteral("user/signup"), QString::fromLatin1(row.fault));
     const AccountOutcome outcome = signUp(signUpForm(QString::fromLatin1(row.email), QString::fromLatin1(row.password)));
 
     EXPECT_FALSE(hasOverlay());
@@ -380,6 +450,9 @@
         EXPECT_EQ(outcome.errors, 1);
         EXPECT_EQ(outcome.messageKey, QString::fromLatin1(row.messageKey));
         EXPECT_FALSE(manager().isUserLoggedInDoviri());
+        EXPECT_EQ(outcome.successes, 0);
+        expectGuestStays(guest);
+        EXPECT_EQ(abGroupEvents(), 0);
         // A refused sign-up must leave nothing behind, or a later log-in with a saved credential
         // could be offered an account that does not exist.
         EXPECT_TRUE(storedCredentials().isEmpty());
@@ -387,13 +460,35 @@
 }
 
 // Only the taken address has a message of its own. An invalid address and a password that is too
-// short both end in the generic key, so the screen cannot tell them apart by the key.
+// short both end in the generic key, so the screen cannot tell them apart by the key. The two
+// transport faults give the generic key as well, although the form in those rows is acceptable.
 INSTANTIATE_TEST_SUITE_P(Rows, SignUpReplies,
-                         ::testing::Values(SignUpRow{"new_address", "bea@example.net", "secret-12", nullptr},
-                                           SignUpRow{"address_taken", "ada@example.net", "secret-12", "CREATE_PROFILE_EMAIL_EXISTS"},
-                                           SignUpRow{"address_invalid", "not an address", "secret-12", "DIALOGUE_MESSAGE_ERROR"},
-                                           SignUpRow{"password_too_short", "bea@example.net", "abc", "DIALOGUE_MESSAGE_ERROR"}),
+                         ::testing::Values(SignUpRow{"new_address", "bea@example.net", "secret-12", nullptr, nullptr},
+                                           SignUpRow{"address_taken", "ada@example.net", "secret-12", nullptr, "CREATE_PROFILE_EMAIL_EXISTS"},
+                                           SignUpRow{"address_invalid", "not an address", "secret-12", nullptr, "DIALOGUE_MESSAGE_ERROR"},
+                                           SignUpRow{"password_too_short", "bea@example.net", "abc", nullptr, "DIALOGUE_MESSAGE_ERROR"},
+                                           SignUpRow{"status_500", "bea@example.net", "secret-12", "status-500", "DIALOGUE_MESSAGE_ERROR"},
+                                           SignUpRow{"broken_json", "bea@example.net", "secret-12", "invalid-json", "DIALOGUE_MESSAGE_ERROR"}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// Whatever the server did with the request, the device has no confirmation of an account, so it
+// stays with the guest and saves no credential.
+TEST_F(AccountRequests, ASignUpWhoseReplyIsLostIsTheGenericErrorAndStoresNoCredential)
+{
+    registerGuest();
+    const User guest = *manager().currentUser();
+    faultNext(QStringLiteral("user/signup"), QStringLiteral("drop-after-commit"));
+
+    const AccountOutcome outcome = signUp(signUpForm(QStringLiteral("bea@example.net"), QStringLiteral("secret-12")));
+
+    EXPECT_FALSE(requestsTo(QStringLiteral("user/signup")).isEmpty());
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.messageKey, QStringLiteral("DIALOGUE_MESSAGE_ERROR"));
+    expectGuestStays(guest);
+    EXPECT_TRUE(storedCredentials().isEmpty());
+    EXPECT_FALSE(hasOverlay());
+}
 
 TEST_F(AccountRequests, SignUpErrorsWithoutTakenInTheEmailListAreTheGenericError)
 {
